V4L2 cameras offer only locked and continuous focus, even when the driver can also run a single focus pass. Where a camera has both continuous auto-focus and that one-shot control, offer FocusMode::AutoFocus and make it focus once, so hosts can refocus without lasting hunting.

When controls.focusAuto is present, openNode offers exactly two focus modes, Locked and ContinuousAutoFocus. The FocusMode enum also has AutoFocus, but no V4L2 camera ever lists it. applyFocusMode couldn't honour it properly either, because it writes 1 to V4L2_CID_FOCUS_AUTO for anything other than Locked. An AutoFocus request reaching that hook would therefore start continuous focusing, which is a different behaviour from focusing once and holding.

V4L2 has a separate button control for a single pass, V4L2_CID_AUTO_FOCUS_START. I query it in openNode, with the same test for a failed query or a disabled flag that decides whether a control is usable, and append AutoFocus only when it passes. The query can stay local because a button has no range worth keeping, so the Controls struct, which the header declares, needs no new member. I keep the check inside the focusAuto branch because the mode relies on being able to switch continuous focusing off.

Order matters in applyFocusMode. V4L2 leaves the effect of the start control undefined while continuous auto-focus is on, so AutoFocus must write 0 to V4L2_CID_FOCUS_AUTO before it triggers the pass. If the first write fails, the pass isn't started and the hook answers false. If only the trigger fails, the hook also answers false, but continuous focusing stays off. I accept that, since restoring the earlier setting would mean reading it from the driver first.

With a driver that has both controls, the offered list goes from Locked, ContinuousAutoFocus to those two followed by AutoFocus. applyFocusMode(AutoFocus) now writes FOCUS_AUTO = 0 and then AUTO_FOCUS_START = 1, where the present code would write only FOCUS_AUTO = 1. Locked still writes 0 and ContinuousAutoFocus still writes 1. A test with a stand-in V4L2Io should pin down the order of the two writes, the false answer when either one fails, and that AutoFocus is not offered when the start control is missing or disabled.

@@ -118,7 +118,16 @@
     }
     const Controls controls = queryControls(*io, fd);
     CaptureDeviceControls offered;
-    if (controls.focusAuto.present) offered.focusModes = {FocusMode::Locked, FocusMode::ContinuousAutoFocus};
+    if (controls.focusAuto.present) {
+        offered.focusModes = {FocusMode::Locked, FocusMode::ContinuousAutoFocus};
+        // A single focus pass has a button control of its own; a button has no range to keep, so
+        // only its presence is checked.
+        v4l2_queryctrl singlePass{};
+        singlePass.id = V4L2_CID_AUTO_FOCUS_START;
+        if (io->ioctl(fd, VIDIOC_QUERYCTRL, &singlePass) == 0 && !(singlePass.flags & V4L2_CTRL_FLAG_DISABLED)) {
+            offered.focusModes.push_back(FocusMode::AutoFocus);
+        }
+    }
     if (controls.exposureAuto.present) {
         offered.exposureModes = {ExposureMode::Locked, ExposureMode::ContinuousAutoExposure};
     }
@@ -194,7 +203,12 @@
 }
 
 bool V4L2CaptureDevice::applyFocusMode(FocusMode mode) {
-    // Locked turns the auto-focus control off (0); any other mode turns it on (1).
+    if (mode == FocusMode::AutoFocus) {
+        // Continuous auto-focus goes off first: V4L2 leaves the effect of starting a single pass
+        // undefined while it is on. The value written to a button control is ignored.
+        return setControl(V4L2_CID_FOCUS_AUTO, 0) && setControl(V4L2_CID_AUTO_FOCUS_START, 1);
+    }
+    // Locked turns the auto-focus control off (0); ContinuousAutoFocus turns it on (1).
     return setControl(V4L2_CID_FOCUS_AUTO, mode == FocusMode::Locked ? 0 : 1);
 }
 
